UdpSocket spends more system calls than it needs on paths that run per datagram. receive polls before every read, even when a datagram is already queued or the caller passes a timeout of 0, so draining a queue costs two calls for each datagram. setDontFragment issues a setsockopt even when the socket is already in the requested mode. Please remove this overhead, because the simulator should spend its time on traffic. Return values, time-outs and errors must stay as they are, and a freshly opened socket must still start with fragmentation allowed.

receive always starts with a poll on m_fd and calls recvfrom only once poll reports the descriptor ready. Every datagram therefore costs two system calls, even when it was already sitting in the queue. The poll adds nothing in that case, because the read itself can tell whether there is data. GvcpServer calls receive with a timeout of 0, so for that caller poll is purely a readiness check and never a wait.

setDontFragment has a smaller version of the same problem. It calls setsockopt with IP_MTU_DISCOVER every time the socket is open and then stores the value in m_dontFragment, but it does not compare the request with that member first. StreamChannel sets the mode from its stream settings as well as from a register value, next to its sends, so a request for the mode already in force is quite likely. The member needed to recognise that case already exists.

For receive I want to try the read first with MSG_DONTWAIT. If a datagram is queued, that single call returns it. If the queue is empty, the call fails with EAGAIN. Only then does the timeout matter: a timeout of 0 returns 0 straight away, and any other value goes to poll as it does today, followed by a second read. I prefer the flag on one call to making the descriptor O_NONBLOCK, because that would also change how sends on the same socket behave when the send buffer is full. Reading several datagrams per call with recvmmsg would save more, but it needs a different interface from the one callers use.

Take three queued datagrams and a caller that calls receive with a timeout of 0 until it gets 0. Under the present lines the three successful calls make a poll and a recvfrom each, and the last makes one poll, which is seven system calls. With the read first, it is three successful reads and one that fails with EAGAIN, so four calls. The results are the same in both cases: three sizes with their sender addresses, then 0.

The cost moves to the case where the caller is willing to wait and nothing has arrived yet. That path goes from poll and recvfrom to recvfrom, poll and recvfrom. I accept this, because the extra call happens only when the thread is about to sleep anyway, and a caller with a timeout of 0 never reaches it. The read after poll keeps its flags at 0, so its behaviour does not change. An interrupted poll still returns 0, any other poll failure still returns -1, and a first read that fails with something other than EAGAIN falls through to the same -1 as before.

Skipping setsockopt when the mode matches has one trap, which is open. It calls setDontFragment(false) after a successful bind, and m_dontFragment is false in a new object, so the check would skip the very call that sets up the new descriptor. The socket would then keep the system's default path MTU discovery mode, which need not be IP_PMTUDISC_DONT. The member describes the previous descriptor at best, so open has to set the option directly and then reset m_dontFragment to false. That also covers reopening an object that was last left in do-not-fragment mode.

Once m_dontFragment decides whether a call is made, it has to be accurate. Today it is assigned even if setsockopt fails, which does no harm while every request reaches the kernel. With the check in place, a failed switch recorded as done would suppress the next attempt, so I will store the new value only when setsockopt returns 0. For example, setDontFragment(false) right after open now costs a second setsockopt and will then cost none, while setDontFragment(true) still makes its call.

A test over loopback should queue a few datagrams and check that receive with a timeout of 0 returns each one with the right size and port, and then 0. Another should check that a short positive timeout on an empty queue returns 0 only after waiting. For the mode, getsockopt on fd() should give IP_PMTUDISC_DONT after open, including a reopen that follows setDontFragment(true), and IP_PMTUDISC_DO after switching it on. The comment at the top says that receive polls before reading, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one UDP descriptor with host-order addresses and ports. open closes any earlier socket,
  * sets options and binds; a failure leaves the object closed and puts a message in error. sendTo
- * waits out a full send queue, and receive waits with poll before reading one datagram.
+ * waits out a full send queue. receive reads one datagram, and waits with poll only when none is
+ * queued yet.
  */
 #include "UdpSocket.h"
 
@@ -52,7 +53,11 @@
     }
     // Every open starts with fragmentation allowed. setDontFragment(true) switches to
     // IP_PMTUDISC_DO, under which a datagram over the path MTU fails with EMSGSIZE.
-    setDontFragment(false);
+    // The option is set here directly, because setDontFragment skips a mode that m_dontFragment
+    // already holds, and that member says nothing about a new descriptor.
+    const int mode = IP_PMTUDISC_DONT;
+    setsockopt(m_fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
+    m_dontFragment = false;
     return true;
 }
 
@@ -99,15 +104,25 @@
                         int timeoutMs) const {
     if (m_fd < 0)
         return -1;
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r == 0)
-        return 0;
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    const ssize_t n = ::recvfrom(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
+    const auto readOne = [&](int flags) {
+        socklen_t len = sizeof a;
+        return ::recvfrom(m_fd, data, size, flags, reinterpret_cast<sockaddr*>(&a), &len);
+    };
+    // A queued datagram is taken with this one call. Only an empty queue, reported as EAGAIN,
+    // needs the wait, and a zero timeout does not even need that.
+    ssize_t n = readOne(MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+        if (timeoutMs == 0)
+            return 0;
+        pollfd p{m_fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, timeoutMs);
+        if (r == 0)
+            return 0;
+        if (r < 0)
+            return errno == EINTR ? 0 : -1;
+        n = readOne(0);
+    }
     if (n < 0)
         return -1;
     fromIp = ntohl(a.sin_addr.s_addr);
@@ -116,11 +131,13 @@
 }
 
 void UdpSocket::setDontFragment(bool on) {
-    if (m_fd < 0)
+    // Senders may ask for the mode already in force, which costs no system call.
+    if (m_fd < 0 || on == m_dontFragment)
         return;
     const int mode = on ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-    setsockopt(m_fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
-    m_dontFragment = on;
+    // A failed switch is not recorded, so that the next request tries again.
+    if (setsockopt(m_fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode) == 0)
+        m_dontFragment = on;
 }
 
 } // namespace gevsim
